The GIF animation tests read back files with 4 and with 256 colours in total. Both numbers are powers of two, so the colours can fill a GIF colour table exactly. Animations with one or two colours, or with a number that leaves table entries unused, are not read back, although a recording can easily have such a number. We want round-trip tests for a spread of such counts, each reported under its own name and using its own file. A stored pixel whose index lies outside the colour table should fail the test instead of being looked up.

The class promises that every pixel is mapped exactly for any animation of at most 256 distinct colours. The tests that read a file back check this promise at two totals. One test ends its frames with `EXPECT_EQ(animation.ColourCount(), 4)`, and the one after it, as its name says, works with 256 colours. A recording will rarely have exactly one of those totals.

The two totals are also special in the file format. A GIF colour table always has a power of two of entries, from 2 to 256. Four colours can fill a table of 4, and 256 colours fill the largest table. With 3 colours the table needs at least 4 entries, with 5 it needs at least 8, and with 129 it needs 256. The writer therefore has to round up and fill the spare entries, and a mistake there can pass both present totals.

The small end has a trap of its own. A single colour still needs a table of two entries, and GIF image data uses a minimum code size of 2 even for a two-entry table. The stored data can then express the indices 2 and 3, which such a table does not have. So I want counts 1 and 2 in the list as well as the counts just above a power of two.

That trap also affects the reading side. `Decode` skips a pixel whose value equals `control.TransparentColor` and otherwise goes straight to `map->Colors[value]`. Nothing in between compares `value` with `map->ColorCount`. If a faulty file had index 3 with a two-entry table, the present lines would read past the array, and the result would be undefined instead of a clear failure. Under the new lines the same pixel satisfies `value >= map->ColorCount`, so `ADD_FAILURE` names the image, the index and the table size, and the loop continues with the next pixel.

I use `ADD_FAILURE` with `continue` there because `Decode` returns a `Decoded` and still has a file to close. A fatal assertion cannot be used in a function that returns a value, and an early return would need its own call to close the file. The cost is one message per bad pixel, which can be noisy for a badly broken file. A correct file produces none, and the transparency test still comes first, so a transparent index is skipped as before.

For the counts themselves I prefer a value-parameterised test to a loop in one test body. A loop would reuse one file, and an `ASSERT` that fails at an early count would hide all later ones. With `TEST_P`, each count runs and is reported separately. A small name function turns the parameter into a name such as `Colours3`, so a failure shows the count and not just a position in the list.

This choice has a consequence in the fixture. It builds `path` from the test's `name()`, and GoogleTest puts a slash before the parameter in that name. With a seed of 7, the present expression would give a name ending in `record_tests_7_FramesReadBackExactly/Colours3.gif`. That points into a directory nobody creates, so the write would most likely fail for a reason unrelated to colours. Replacing the slash gives `record_tests_7_FramesReadBackExactly_Colours3.gif`, directly in the temporary directory. A test name without a slash keeps the file name it has now, and `TearDown` still removes whatever `path` holds.

The frames need predictable contents with an exact number of distinct colours. I generate them by cycling through the colours, with the colour number n in the red channel, 255 - n in green and n xor 0x55 in blue. The red channel alone makes the colours distinct for every n up to 255. The other channels differ from it, so swapped channels would show. None of these colours is 0x000000, the value `Decode` starts its screen with, so a pixel that is never drawn cannot pass for a correct one.

With a count of 3, the colours are 0x00FF55, 0x01FE54 and 0x02FD57. The first frame starts with these three and then repeats. The second frame starts one colour later, with 0x01FE54, so every pixel differs from the first frame. The third frame copies the second and changes only index 21, which is x 1, y 1 in a frame 20 wide, from 0x01FE54 to 0x02FD57. This covers a full change and a one-pixel change, which matters if the writer stores only the changed part.

A count of 1 is the edge case for this scheme, because there is no next colour to move to. All three frames are then identical, with every pixel 0x00FF55. That is still a useful case: the animation has three frames, so three must come back. The frame size of 20 by 13 gives 260 pixels, so even 255 colours all appear in the first frame, and `ColourCount()` must equal the parameter both after that frame and after the later ones.

For each count, the test should pin down that three frames come back pixel for pixel, that the delay is 4 on each of them and that the loop setting survives. All of this follows from what the class promises: exact mapping, a fixed delay per frame and endless looping. I do not check the table size itself, because the writer may legitimately use a larger table, for example to reserve an entry for transparency. A count of 255 leaves room for just one such entry, so it belongs in the list.

The remaining choice is which counts to run. I take 1, 2, 3, 5, 16, 17, 128, 129 and 255: the smallest cases, some exact powers of two with the count just above them, and the last count before the limit. Running all 256 would add many files for little further insight. The frames are small, so nine cases should cost very little time. I also leave a short comment beside the check for 4 colours, so that a reader knows where the uneven counts are tested.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace {
 
 using Frame = std::vector<std::uint32_t>;
+
+// Fills a frame with `count` distinct colours in turn, the first pixel taking colour number
+// `start`. The count is at most 256. No colour is 0x000000, which is what Decode starts from, so a
+// pixel that is never drawn shows up as a difference.
+Frame CycleColours(int width, int height, int count, int start)
+{
+    Frame frame(static_cast<std::size_t>(width) * height);
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint32_t n = static_cast<std::uint32_t>((i + start) % count);
+        frame[i] = (n << 16) | ((255 - n) << 8) | (n ^ 0x55);
+    }
+    return frame;
+}
 
 // Writes animations with record::GifAnimation and reads them back with giflib, so the checks
 // concern the pictures shown and not how they are stored. Decode draws each image onto one running
@@ -67,6 +81,12 @@
                 const int value = image.RasterBits[y * d.Width + x];
                 if (value == control.TransparentColor)
                     continue;
+                // The image data of a two-entry table can still express the indices 2 and 3.
+                if (value >= map->ColorCount) {
+                    ADD_FAILURE() << "image " << i << " has colour index " << value << " in a table of "
+                                  << map->ColorCount;
+                    continue;
+                }
                 const GifColorType c = map->Colors[value];
                 // Left and Top place the image on the screen: with a screen 5 wide, an image at
                 // Left 1, Top 1 starts at index 1 * 5 + 1 = 6.
@@ -81,9 +101,18 @@
 
 class GifAnimationTest : public ::testing::Test {
 protected:
+    // The name of a parameterised test has a slash before the parameter. In a path it would stand
+    // for a directory that does not exist.
+    static std::string FileStem()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
     std::string path = (std::filesystem::temp_directory_path() /
                         ("record_tests_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".gif"))
+                         FileStem() + ".gif"))
                            .string();
     void TearDown() override { std::remove(path.c_str()); }
 };
@@ -107,6 +136,8 @@
         ASSERT_TRUE(animation.AddFrame(*frame));
     // Black, 0xF0C020, 0x102030 and 0xFFFFFF; a colour that returns in a later frame is not
     // counted again.
+    // Four is a power of two and can fill a colour table exactly; GifColourCountTest also has
+    // counts that cannot.
     EXPECT_EQ(animation.ColourCount(), 4);
     std::string error;
     ASSERT_TRUE(animation.Write(path, error)) << error;
@@ -123,6 +154,46 @@
     EXPECT_EQ(decoded.delays, std::vector<int>(5, 4));
     EXPECT_TRUE(decoded.loopsForever);
 }
+
+// The parameter is the number of distinct colours in the animation. A GIF colour table has a power
+// of two of entries, at least 2, so most counts leave some entries unused.
+class GifColourCountTest : public GifAnimationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GifColourCountTest, FramesReadBackExactly)
+{
+    // 260 pixels, so that a single frame has room for all the colours.
+    constexpr int w = 20, h = 13;
+    const int count = GetParam();
+    const Frame first = CycleColours(w, h, count, 0);
+    // Every pixel changes, unless there is just one colour.
+    const Frame second = CycleColours(w, h, count, 1);
+    Frame third = second;
+    // Only x 1, y 1 changes, again unless there is just one colour.
+    third[w + 1] = second[w + 2];
+
+    record::GifAnimation animation(w, h, 4);
+    ASSERT_TRUE(animation.AddFrame(first));
+    EXPECT_EQ(animation.ColourCount(), count);
+    ASSERT_TRUE(animation.AddFrame(second));
+    ASSERT_TRUE(animation.AddFrame(third));
+    // The later frames bring no colour that the first one lacks.
+    EXPECT_EQ(animation.ColourCount(), count);
+    std::string error;
+    ASSERT_TRUE(animation.Write(path, error)) << error;
+
+    const Decoded decoded = Decode(path);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_EQ(decoded.frames[0], first);
+    EXPECT_EQ(decoded.frames[1], second);
+    EXPECT_EQ(decoded.frames[2], third);
+    EXPECT_EQ(decoded.delays, std::vector<int>(3, 4));
+    EXPECT_TRUE(decoded.loopsForever);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GifColourCountTest, ::testing::Values(1, 2, 3, 5, 16, 17, 128, 129, 255),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Colours" + std::to_string(info.param);
+                         });
 
 TEST_F(GifAnimationTest, TwoHundredFiftySixColoursFitAndOneMoreIsRefused)
 {
